The fit benchmark always times the same ten-minute record at 200 Hz, so nobody can see whether its time per sample holds for longer records or other sample rates without changing the source. Let the record's length in seconds and its sample rate be given on the command line. Run without arguments, it should measure and print what it does today, and the 50 ms goal should appear only for that standard record.

The program sets `trace.duration` to 600 and `trace.rate` to 200 as literals, and `main` takes no parameters, so anything typed after its name is ignored. It prints nanoseconds per sample for the read, pick and fit steps, but one record size gives only one point. A step whose cost grows faster than the sample count looks the same as a linear one. The two values that decide the sample count are the natural ones to open up, as optional positional arguments: seconds first, then rate.

The damping cannot simply stay at 0.001. With `f0` at 1 Hz the decay time 1/(h w0) is about 159 s, so the 595 s after the lead-in cover roughly 3.7 decay times and the swing is still well above noise set 60 dB down. At 3600 s the same damping would bury most of the record in noise. `FitDecay` ends its list of extremes where the swing falls into the noise, so the benchmark would probably time a fit over only part of the samples while dividing by all of them. I therefore scale `trace.h` by 600 over the chosen length, which keeps the swing filling the record. Writing it as `0.001 * (600.0 / seconds)` makes the factor exactly 1 for the default, so the standard trace keeps its damping bit for bit.

Both arguments are whole numbers within bounds: 60 to 3600 s, and 50 to 1000 Hz. The lower length leaves plenty of swing after the 5 s lead-in, and the lower rate still gives 50 samples per period. `std::from_chars` with a check that it consumed the whole text is stricter than `std::atoi`, which would read `10m` as 10. Anything malformed or out of range, or a third argument, prints a usage line to stderr and returns 2 before any work starts.

The goal belongs to the ten-minute record at 200 Hz. Printing it beside an hour-long record would suggest a failure where no target exists, so the last line carries it only when both values are the standard ones. Asking for `600 200` explicitly counts as standard too. The comment at the top has to mention the arguments as well.

With no arguments, the trace is 600 s at 200 Hz, 120,000 samples, damping 0.001, and the total ends with the goal, as now. With `1200 100`, the present program still times the standard record; the new one builds 1200 s at 100 Hz, again about 120,000 samples, with damping 0.0005 and no goal text. With `10m` it prints the usage line. A check should pin down those three runs. What still has to be tried is that the fit converges at the ends of both ranges, above all at 3600 s, where the damping is about 0.000167.

@@ -1,7 +1,9 @@
 // One 10-minute record at 200 Hz (120,000 samples), written as Steim-2 miniSEED, then
 // read, picked and fitted as quavindo-calc fit does it. Prints the median time of each
 // step over repeated runs and its time per sample; the goal is at most 50 ms in all, on
-// one core.
+// one core. Called with a length in seconds and, after it, a sample rate in Hz, it times
+// a record of that size instead, to show how the time per sample holds; the goal is for
+// the 10-minute record at 200 Hz alone.
 #include "Median.h"
 #include "TraceGenerator.h"
 #include "analysis/DecayFit.h"
@@ -10,20 +12,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
-int main() {
+// The whole number in `text` when it lies in [lowest, highest]; 0 for anything else.
+static int ReadArgument(const char* text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= lowest && value <= highest ? value : 0;
+}
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? ReadArgument(argv[1], 60, 3600) : 600;
+    const int rate = argc > 2 ? ReadArgument(argv[2], 50, 1000) : 200;
+    if (argc > 3 || seconds == 0 || rate == 0) {
+        std::fprintf(stderr, "usage: %s [seconds (60 to 3600) [rate in Hz (50 to 1000)]]\n",
+                     argv[0]);
+        return 2;
+    }
+
     TraceShape trace;
     trace.f0 = 1.0;
-    trace.h = 0.001; // lightly damped: the swing fills all ten minutes
-    trace.rate = 200;
+    // Lightly damped, 0.001 over ten minutes: the swing fills the record at any length.
+    trace.h = 0.001 * (600.0 / seconds);
+    trace.rate = rate;
     trace.amplitude = 1e6;
     trace.noise = NoiseForSnr(trace.amplitude, 60);
     trace.quantum = 1;
     trace.offset = 250;
     trace.drift = 0.5;
     trace.leadIn = 5;
-    trace.duration = 600;
+    trace.duration = seconds;
     std::mt19937_64 rng(2024);
     SeedChannel channel;
     channel.rate = trace.rate;
@@ -64,7 +87,8 @@
     std::printf("read (Steim-2 miniSEED)   %8.2f ms  %6.1f ns/sample\n", read / 1e6, read / n);
     std::printf("pick (two passes)         %8.2f ms  %6.1f ns/sample\n", p / 1e6, p / n);
     std::printf("fit  (two passes)         %8.2f ms  %6.1f ns/sample\n", f / 1e6, f / n);
-    std::printf("read + pick + fit         %8.2f ms  (goal: at most 50 ms)\n",
-                (read + median(total)) / 1e6);
+    const bool standardRecord = seconds == 600 && rate == 200;
+    std::printf("read + pick + fit         %8.2f ms%s\n", (read + median(total)) / 1e6,
+                standardRecord ? "  (goal: at most 50 ms)" : "");
     return 0;
 }
